A list of step values has to spell out every value, even when the values are evenly spaced between two ends. Please let a list part also be a range written without blanks: "1k~100k/5" for five logarithmically spaced values, "1k~5k/5lin" for linear ones. Full-width forms and the wave dash "〜" should work too, and ranges should mix with plain values. The typed ends must stay exact, with the values between them rounded to three significant digits but kept within the ends. A range needs 2 to 100 values; a logarithmic one to or across 0 is unreadable as a whole part.

ReadStepList cuts the half-width text at separators and hands each part to ReadStepValue. A part that is no single number sets list.unreadable to its start and length, and the function returns at once. There is therefore no way to say "five values from here to there" inside a list. The tuning window can already build a list from two ends through GeneratedSteps, but the command line goes straight to ReadStepList, so there the values probably have to be worked out by hand and typed one by one.

Take "100, 1k~100k/5". Today the first part gives 100, the second part is refused, and the result holds one value and an unreadable place with start 5 and length 9. With ranges understood, the same text gives 100, 1000, 3160, 10000, 31600 and 100000, with no unreadable place. The linear form "1k~5k/5lin" goes from being refused to giving 1000, 2000, 3000, 4000 and 5000.

The notation has to stay clear of everything that is a value today. A minus sign between the ends would collide with negative numbers and with exponents such as "1e-6". A tilde occurs in neither the plain nor the prefixed number forms, and its full-width form is what the program already writes for "through" in its Japanese messages. HalfWidth turns that full-width form into "~", and it does the same for the full-width slash and letters. The wave dash U+301C is a different character outside the full-width ASCII forms, although some input methods produce it, so I accept it explicitly beside "~".

I try ReadStepValue first and the range reader only when that finds nothing. Any part that reads as a value today therefore still yields the same number, and only parts that are refused today can change their meaning. A range also needs both the mark and a slash after it. "1k~10k" without a count stays unreadable, with the whole part as its place, because guessing a count would be worse than asking for one.

For the spacing itself I reuse GeneratedSteps instead of computing the steps again, so that a range and the window's generator agree on the values in between. Logarithmic is the default because component values usually span decades, and the suffix "lin" selects the linear spacing. The other approach would be to expand ranges in the callers, but then each of them would need the parsing, and the places reported for the message would no longer match the text the user typed.

Reusing the generator raises one problem. It rounds to kGeneratedDigits, which is 3, and it probably does so for the ends as well. That suits a generated list, but someone who types 1.234k as an end expects 1234 and not 1230. I put the typed ends back after generating. That alone is not enough: in "1.234k~1.239k/3" the middle value is about 1236.5, which rounds to 1240 and would lie beyond the last end. Clamping every value between the two ends first gives 1234, 1239 and 1239, so the list never turns back on itself. Taking the bounds from std::minmax makes this work for descending ranges too.

Zero needs care. The header promises nothing for a logarithmic spacing from or to 0 or across 0, yet the check in GeneratedSteps probably turns away only a first end of 0 and ends of opposite signs. Since the window depends on that function, I leave it alone and refuse a last end of 0 in the range reader. A linear range may still start or end at 0, so "0~1k/3lin" gives 0, 500 and 1000.

The count needs an upper limit. Until now the number of values was bounded by the length of the typed text, but a few digits after the slash could now ask for millions. Each stepped value becomes a curve of its own, so 100 per range is generous, and a larger count is refused. Fewer than two values is already refused by GeneratedSteps. A count that toInt cannot read, such as "5.5", is refused before it gets there.

When a range fails for any of these reasons, I report the whole part rather than the piece that is wrong. This matches what Place is documented to hold, and it avoids a trap: in "~10k/5" the missing first end has length 0, and a place of length 0 means that the text has no steps at all. Blanks remain separators, so "1k ~ 10k/5" still stops at the lone "~" exactly as it does now. No other file has to change, because StepList keeps its shape and callers simply receive more values.

Tests should pin down both spacings with the values above, a range between plain values, and the full-width and wave dash forms. They should also cover the exact ends with the clamped middle value, a descending range, and a linear range from 0. On the refusing side, "1k~0/3", "1k~10k", and counts of 1 and 101 should each report the full part as unreadable, with any values read before that part kept in the list.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes lists of element values for stepping. ReadStepList converts the text to half
- * width, splits it at separators and reads each part with ReadStepValue, stopping at the first
- * part that is no value. StepListProblem turns the place it records into a message. GeneratedSteps
- * makes a list from its two ends, and StepListText writes values back in a form ReadStepList
- * accepts.
+ * width, splits it at separators and reads each part with ReadStepValue or, where that finds no
+ * value, as a range such as "1k~100k/5", stopping at the first part that is neither.
+ * StepListProblem turns the place it records into a message. GeneratedSteps makes a list from its
+ * two ends, and StepListText writes values back in a form ReadStepList accepts.
  */
 #include "document/step_list.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "calc/number_text.h"
@@ -22,7 +23,14 @@
 
 bool IsSeparator(QChar ch) { return ch == u',' || ch == u'、' || ch == u' ' || ch == u'\t'; }
 
+// Between the ends of a range. HalfWidth makes "~" of its full-width form, but not of the wave dash.
+bool IsRangeMark(QChar ch) { return ch == u'~' || ch == u'〜'; }
+
 constexpr int kGeneratedDigits = 3;
+// Every value is a curve of its own, so a mistyped count must not ask for millions.
+constexpr int kMaxRangeCount = 100;
+// After the count of a range: linear instead of logarithmic spacing.
+constexpr QStringView kLinearSuffix = u"lin";
 
 }  // namespace
 
@@ -34,6 +42,41 @@
     if (const std::optional<ExactDecimal> prefixed = ReadPrefixedNumber(value)) return DecimalValue(*prefixed);
     return std::nullopt;
 }
+
+namespace {
+
+// The values of a range in half width: "1k~100k/5" is five values from 1k to 100k in logarithmic
+// spacing, "1k~5k/5lin" five in linear spacing. Nothing for any other text.
+std::optional<std::vector<double>> ReadStepRange(const QString& part)
+{
+    const qsizetype mark = std::find_if(part.cbegin(), part.cend(), IsRangeMark) - part.cbegin();
+    const qsizetype slash = part.indexOf(u'/', mark);
+    if (slash < 0) return std::nullopt;
+    const std::optional<double> first = ReadStepValue(part.left(mark));
+    const std::optional<double> last = ReadStepValue(part.mid(mark + 1, slash - mark - 1));
+    if (!first || !last) return std::nullopt;
+
+    QString countText = part.mid(slash + 1);
+    const bool linear = countText.endsWith(kLinearSuffix);
+    if (linear) countText.chop(kLinearSuffix.size());
+    bool isCount = false;
+    const int count = countText.toInt(&isCount);
+    if (!isCount || count > kMaxRangeCount) return std::nullopt;
+    // GeneratedSteps itself turns away only a first end of 0.
+    if (!linear && *last == 0) return std::nullopt;
+
+    std::optional<std::vector<double>> values =
+        GeneratedSteps(*first, *last, count, linear ? StepSpacing::Linear : StepSpacing::Logarithmic);
+    if (!values) return std::nullopt;
+    // Rounding must neither change the ends as typed nor lead beyond them.
+    const auto [low, high] = std::minmax(*first, *last);
+    for (double& v : *values) v = std::clamp(v, low, high);
+    values->front() = *first;
+    values->back() = *last;
+    return values;
+}
+
+}  // namespace
 
 StepList ReadStepList(const QString& text)
 {
@@ -47,13 +90,16 @@
         }
         qsizetype end = i;
         while (end < tidy.size() && !IsSeparator(tidy[end])) ++end;
-        const std::optional<double> value = ReadStepValue(tidy.mid(i, end - i));
-        if (!value) {
+        const QString part = tidy.mid(i, end - i);
+        if (const std::optional<double> value = ReadStepValue(part)) {
+            list.values.push_back(*value);
+        } else if (const std::optional<std::vector<double>> range = ReadStepRange(part)) {
+            list.values.insert(list.values.end(), range->begin(), range->end());
+        } else {
             // Reading stops at the first bad part; values read before it stay in the list.
             list.unreadable = StepList::Place{i, end - i};
             return list;
         }
-        list.values.push_back(*value);
         i = end;
     }
     // A text with only separators, or an empty one, gets the place (0, 0), which StepListProblem
